The end-to-end twist test checks what the LEAD slot plays only as a sorted list of pitches. A sequencer that played the right notes in the wrong order would therefore still pass. It also twists only through the settings, so nothing shows that a preset, or the undo of one, is heard during playback.

Please make the plain line count as correct only when its notes are played in the order they are written, both before the twist and after its undo. Also cover two stacked presets and their undo through the running clock. The existing checks must stay.

The weak point is `playedPitches`. It walks over the recorded events, keeps the `NoteOn` events of the LEAD slot whose time falls in one pass, and pushes only `e.note` into the result. It then sorts that vector by pitch. The time of each event decides whether the note belongs to the pass, and after that it is thrown away. `sortedPitches` does the same to the model's notes, so both sides of each comparison have lost their order before they meet.

An example shows what this hides. Suppose a pass from 10.03 has three notes written as 60, 64, 62, a step apart. If the sequencer plays them as 60, 62, 64, the present helper returns 60, 62, 64 for the wrong playback. It returns the same list for the correct playback, so the two cannot be told apart. If the events are ordered by time first, correct playback gives 60, 64, 62 and the wrong one gives 60, 62, 64, and the comparison fails as it should.

There is a second gap in `EndToEndThroughTheClock`. The recorded pass called `original` is only required to hold twelve notes. Its content is never compared with what the pattern contains. The last check, after `undoTwist`, compares playback with that earlier playback, so a fault present in both passes would go unnoticed. The written line is the better reference, and it should be taken before playback or any twist can touch it.

The third gap is the way the twist is made. The test changes the settings through `editTwistSettings` and then keeps the result with `keepTwist`. A preset goes in through `applyTwistPreset`, which is a separate entry point of the application object. What a preset leaves in the pattern should reach the sequencer just as a kept twist does, and each undo should be heard as well. Comparing the pattern's notes alone cannot show that.

For the order, I let `playedPitches` collect pairs of start time and pitch, sort the pairs, and return the pitches. Notes that start at exactly the same time then come lowest first, which makes chords deterministic without depending on the order in which the sequencer reports them. On the model side, `pitchesInOrder` sorts a copy of the notes by `s` and then by `p`, so both lists follow the same rule.

I considered comparing the start times as well, by turning each note's `s` into seconds. That would tie these tests to how the clock places a note that lies between its ticks, which is not this file's subject. Order is the property a listener would miss first, and it needs no tolerance. I therefore leave exact timing out and do not claim to check it.

The twist with seed 4321 and amount 100 needs more care. All its families may take part, so it may put notes very close together, and the clock probably works in ticks. Two notes with slightly different `s` could then be reported at the same time, and the tie rule would order them by pitch and no longer by `s`. A strict comparison might fail although nothing is wrong. For that result I keep the present comparison, which ignores order, and apply a small `sorted` helper to both sides.

This has a consequence for the guard that follows the twist. Today `ASSERT_NE(twisted, original)` compares two sorted lists. Once `original` is in playing order, a sorted `twisted` would differ from it even when the twist had changed nothing, and the guard would be worthless. It therefore has to compare with `sorted(original)`, which keeps it exactly as strict as it is now.

The presets are a different matter. "Upside Down" and "Backwards", going by their names, move pitches or reverse the line, and they should leave the starts on whole steps when the line has one note a step. For these the ordered comparison is both safe and worth having. A reversal may keep nearly the same set of pitches, so a sorted comparison could pass even if the sequencer were still playing the previous line. Only the order reliably tells the two apart.

A second test that plays through the clock would have to repeat the setup: the sink, `selectPattern(1, false)`, the ten seconds of advance and `startPlayback`. It would also repeat the window arithmetic, where expressions such as `start + 5 * kPassMs / 1000` must agree with every advance made before them. I move both into a fixture named `Playing`, derived from `Twisting`. Its `pass()` advances the clock by one pass, works out the window from a counter and returns what was played in it.

The first pass after a change cannot be checked, and the present comments say that it is left out. `passAfterChange()` expresses this by running one pass and returning the next. In the existing test the windows stay where they are. The first opens at 10.03, the two skipped passes put the later checks at 14.03 and 20.03, and the check after `keepTwist` still uses the pass directly after it, at 16.03. Advancing twice by `kPassMs` covers the same stretch of queue time as one advance by twice that amount.

The initialisation order in `Playing` matters. `line` is a member initialised from `notes()`, so it is filled after the `Twisting` part has been built and before the constructor body selects ORIGINAL and starts playback. It is a vector of plain numbers, so later changes to the pattern cannot reach it. `played` is also ready before its sink is handed to the application. As a member of the derived struct it is destroyed before the application object, which is also the order in which the present local variables go.

The new test should pin down a whole sequence. The first pass plays the written line, then "Upside Down" is heard, then "Backwards" on top of it. One undo brings back the first preset's notes and a second undo brings back the line. Before each preset is listened to, an `ASSERT_NE` confirms that it really changed the ordered pitches. Without these guards, a preset that did nothing would let every following comparison pass without proving anything.

Nothing outside the tests changes. The two helpers compare and build pairs, so I include `<utility>`, and I include `<vector>` because the file leans on it throughout. I deliberately leave out presets that cut notes into pieces, since hearing those depends on how starts inside a step are scheduled. The check for twelve notes stays as an assertion ahead of the comparison with the line, so a missing note is reported as a plain count first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chaos/twist/twist_pass.h"
 #include "chaos/twist/twist_presets.h"
@@ -48,11 +50,21 @@
     std::vector<model::Note> notes() { return model::noteValues(captured().part.notes); }
 };
 
-std::vector<double> sortedPitches(const std::vector<model::Note>& notes) {
+// The pitches in order of start, as playedPitches gives them; notes that start together come
+// lowest first.
+std::vector<double> pitchesInOrder(std::vector<model::Note> notes) {
+    std::sort(notes.begin(), notes.end(), [](const model::Note& a, const model::Note& b) {
+        return std::make_pair(a.s, a.p) < std::make_pair(b.s, b.p);
+    });
     std::vector<double> out;
     for (const model::Note& n : notes) out.push_back(n.p);
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// For comparisons that leave the order of the notes aside.
+std::vector<double> sorted(std::vector<double> pitches) {
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 TEST(Twist, FirstStateIsNeutral) {
@@ -201,33 +213,57 @@
     EXPECT_TRUE(chaos::sameNotes(t.notes(), line));
 }
 
-// What the LEAD slot played in one pass from engine time `from`.
+// What the LEAD slot played in one pass from engine time `from`, in order of start; notes that
+// start together come lowest first.
 std::vector<double> playedPitches(const test::PlayedEvents& played, double from) {
-    std::vector<double> out;
+    std::vector<std::pair<double, int>> starts;
     for (const Lyrane::PlayedEvent& e : played.events) {
         // The window is open at its end, so a note exactly on the next pass's start counts for
         // that pass alone.
         if (e.type == Lyrane::PlayedEvent::NoteOn && e.slot == kLead && e.time >= from && e.time < from + kPassMs / 1000) {
-            out.push_back(e.note);
+            starts.emplace_back(e.time, e.note);
         }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(starts.begin(), starts.end());
+    std::vector<double> out;
+    for (const auto& [at, note] : starts) out.push_back(note);
     return out;
 }
 
+// The fixture's line playing from ORIGINAL, with the LEAD slot heard one pass at a time.
+struct Playing : Twisting {
+    Playing() {
+        app->playedSink = played.sink();
+        app->selectPattern(1, false);  // plays and shows ORIGINAL
+        queue.advance(10000);
+        app->startPlayback();
+    }
+    // Lets the clock run one pass on and gives what was played in it.
+    std::vector<double> pass() {
+        queue.advance(kPassMs);
+        // The clock stands at 10 s when playback begins, and passes are counted from 0.03 s after
+        // that.
+        const double from = 10.03 + passes * kPassMs / 1000;
+        ++passes;
+        return playedPitches(played, from);
+    }
+    // Leaves the first pass after a change unchecked and gives the one that follows it.
+    std::vector<double> passAfterChange() {
+        pass();
+        return pass();
+    }
+
+    // The pitches as written, taken before playback or a twist can touch them.
+    const std::vector<double> line = pitchesInOrder(notes());
+    test::PlayedEvents played;
+    int passes = 0;
+};
+
 TEST(Twist, EndToEndThroughTheClock) {
-    Twisting t;
-    test::PlayedEvents played;
-    t.app->playedSink = played.sink();
-    t.app->selectPattern(1, false);  // plays and shows ORIGINAL
-    t.queue.advance(10000);
-    t.app->startPlayback();
-    // The clock stands at 10 s when playback begins, and passes are counted from 0.03 s after
-    // that.
-    const double start = 10.03;
-    t.queue.advance(kPassMs);
-    const std::vector<double> original = playedPitches(played, start);
+    Playing t;
+    const std::vector<double> original = t.pass();
     ASSERT_EQ(original.size(), 12u);
+    EXPECT_EQ(original, t.line);
 
     t.app->openTwistPanel();
     t.app->editTwistSettings([](model::ChaosState& state) {
@@ -235,23 +271,44 @@
         state.set.amount = 100;
     });
     ASSERT_TRUE(t.captured().chaos->live);
-    const std::vector<double> twisted = sortedPitches(t.notes());
-    ASSERT_NE(twisted, original);
+    // A full twist may set notes closer together than the clock tells apart, so its pitches are
+    // compared without their order.
+    const std::vector<double> twisted = sorted(pitchesInOrder(t.notes()));
+    ASSERT_NE(twisted, sorted(original));
     // The clock goes from 12 to 16 s and the window checked opens at 14.03 s; the pass from 12.03
     // s, the first after the change, is left unchecked.
-    t.queue.advance(2 * kPassMs);
-    EXPECT_EQ(playedPitches(played, start + 2 * kPassMs / 1000), twisted);
+    EXPECT_EQ(sorted(t.passAfterChange()), twisted);
 
     t.app->keepTwist();
     EXPECT_FALSE(t.captured().chaos->live);
-    t.queue.advance(kPassMs);
-    EXPECT_EQ(playedPitches(played, start + 3 * kPassMs / 1000), twisted);
-
-    t.app->undoTwist();
-    t.queue.advance(2 * kPassMs);
+    EXPECT_EQ(sorted(t.pass()), twisted);
+
+    t.app->undoTwist();
     // One undo takes back the whole kept twist; the window opens at 20.03 s, again leaving out the
     // first pass after the change.
-    EXPECT_EQ(playedPitches(played, start + 5 * kPassMs / 1000), original);
+    EXPECT_EQ(t.passAfterChange(), original);
+}
+
+TEST(Twist, PresetsAndTheirUndoReachTheClock) {
+    Playing t;
+    ASSERT_EQ(t.pass(), t.line);
+
+    t.app->openTwistPanel();
+    t.app->applyTwistPreset(12);  // "Upside Down"
+    const std::vector<double> first = pitchesInOrder(t.notes());
+    // Each preset must change what is heard, or the passes below would prove nothing.
+    ASSERT_NE(first, t.line);
+    EXPECT_EQ(t.passAfterChange(), first);
+
+    t.app->applyTwistPreset(13);  // "Backwards"
+    const std::vector<double> second = pitchesInOrder(t.notes());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(t.passAfterChange(), second);
+
+    t.app->undoTwist();
+    EXPECT_EQ(t.passAfterChange(), first);
+    t.app->undoTwist();
+    EXPECT_EQ(t.passAfterChange(), t.line);
 }
 
 }  // namespace
